The rules that choose a stud seat's call and raise remarks are hard to read and easy to break. The raise line hangs on one long condition mixing five hand rules, the call line repeats parts of it, and the test for the last street is wrong for Pass the Trash unless each caller excludes that game as well. I want each judgement about the cards showing to be stated once, under its own name, and the last-street test to be right by itself. Every situation must still produce the same remark as today.

SayRaise begins with nine local constants and then builds `strong`, one expression that joins five separate rules with `||`. To learn why a raise gets SayRemark232, I have to match parentheses and look back at `plain`, `five`, `cards` and `up`. The rules themselves are reasonable, but nothing in the expression names them, so a change to one of them can easily disturb its neighbour.

SayCall has its own copy of part of this. It computes `trash` again and repeats the test for a two-way game without wild cards from the second up card on, which SayRaise splits into `hiLoPlain` and `fromSecond`. Only the reading of the cards really differs between the two functions. Today that difference is hidden in a condition that looks almost the same in both places.

The street test has a different weakness. LastStreet compares studCardsDealt with 5 in five-card stud and with 7 in any other kind, including Pass the Trash, where the count is a phase. Its comment admits this and leaves the exclusion to the remark rules. SayFold, SayCall and SayRaise each add that exclusion by hand, so a fourth use that forgot it would treat phase 7 as a seventh card.

I therefore make LastStreet answer false for Pass the Trash. Since the three present uses already combine it with the same exclusion, folding the exclusion into the function changes none of their results, and each use shrinks to the plain question. SayFold still tests the big pot first, so a fold out of a big pot keeps SayRemark201 even on the last street.

For the hand rules I add a small class, ShowingCards, in the same anonymous namespace. It holds the game, the up cards and their high reading. Its public questions are Strong, Weak, LowForRaise and LowForCall, and the parts of Strong become private functions with names. SayRaise then reads as an ordered list of questions with one remark each, which is what its comment promises.

I also consider leaving everything as free functions that take the game and the seat. That would need less structure, but each rule would have to fetch and evaluate the up cards again, or every signature would have to carry the reading along. A table of rules is another option. With five possible raise lines and conditions this uneven, it would only hide the order that matters. Keeping the readings in one object is the smaller step.

The pair rule and the two-pair rule can become one function, because their street ranges meet exactly. In five-card stud the first covers counts up to 4 and the second covers counts from 5. In the other kinds the limits are 5 and 6. No count falls in both ranges or in neither, so a single comparison with the last pair street, followed by the two-pair test, is equivalent.

Two cases must not be tidied by accident. The SayRemark233 rule excludes wild rule 1 but does not exclude Pass the Trash, so a weak board there can earn that line from phase 4. Also, the rules for variants 4, 11 and 18 do not depend on `plain`. I keep both as they are and say so in comments, because someone reading the new functions might otherwise assume a common exclusion.

The low readings need the same care. A call is judged by the high reading alone, while a raise takes the lower of the high and the ace-low readings. I keep both judgements but put them side by side as LowForCall and LowForRaise, over a shared test of the game and street. The limit value has ten as its top face and zeros below it, and I leave that comparison exactly as it stands.

As a first example, take a seven-card two-way game with no wild cards, hi-lo mode 2, a variant other than 4, 11 and 18, and studCardsDealt at 5. The seat shows an ace, an eight and a six of mixed suits. On a raise, the present `strong` is false, the 233 rule needs hi-lo mode 0, and the ace-low reading is topped by the eight, so SayRemark227 is said. On a call, the high reading is topped by the ace and fails the limit, so SayRemark208Low is said. In the new code Strong and Weak are false, LowForRaise is true and LowForCall is false, which gives the same two lines.

As a second example, take Pass the Trash with studCardsDealt at 7, again outside variants 4, 11 and 18, and a raise from a seat that shows a pair of twos as its best reading. Today LastStreet returns true, `!trash` cancels it, and the seat ends with SayRemark203. With the new lines MadeHand and FourSuited are false because the game is not plain, Weak is false because a pair is above queen-high, and LastStreet itself returns false. SayRemark203 follows again.

The amount of evaluation changes slightly. SayCall now makes the high evaluation on any street before the last, while today it first checks the game and the street. SayRaise already evaluates the up cards unconditionally, so this puts no new demand on Evaluate. The ace-low evaluation still happens only once a rule has passed its other tests, and the low-variant rule now takes that reading once where it used to ask for it twice.

UpCardsValue and LowestReading lose their users, so both go, and std::min moves into the class along with the lower reading. The flow reaches these rules through PokerStudPlayScript::SayRemark, an override of the betting turn's virtual function, and its declaration needs no change. The opening comment of the file speaks loosely of card-count tests that set Pass the Trash apart, so I make it point to the places that now do so.

A test should pin the boundaries and not just one case for each line. In a high-only five-card game a raise with a pair of kings showing should give SayRemark232 at count 4 and SayRemark204 at count 5. The ace and eight board should give different answers for a call and a raise. Pass the Trash at phase 7 should produce neither SayRemark200, SayRemark235 nor SayRemark204, and a weak high-only board there should still reach SayRemark233.

@@ -4,7 +4,7 @@
  * remark follows. The money actions go to StudSeatActions, which leaves a remark situation in
  * StudHandState; SayRemark later turns that situation, together with the pot and the cards
  * showing, into a spoken line. The street is read from studCardsDealt, which in Pass the Trash is
- * a phase number, so several of the card-count tests set that game apart.
+ * a phase number; LastStreet and the rules of ShowingCards say where that game is set apart.
  */
 #include "games/poker/drawstud/DrawSeatActions.h"
 #include "games/poker/drawstud/HandShowdown.h"
@@ -60,35 +60,112 @@
     return MakePlayDialog::kNoRaiseShown;
 }
 
-HandValue UpCardsValue(const PokerPlayer& seat, bool aceLow)
-{
-    return seat.GetUpCards().Evaluate(aceLow ? HandSwitches::AceToFiveLow : HandSwitches::HighHand);
-}
-
+// The lowest value of the category with this top face: every face below it is 0.
 HandValue Reference(uint8_t category, uint8_t top)
 {
     return HandValue().Set(category, top, 0, 0, 0, 0);
 }
 
-// Pass the Trash is compared with 7 as well, although its count is a phase, so the remark rules
-// exclude that game beside this test.
+// Never true in Pass the Trash, whose count is a phase and not a number of cards.
 bool LastStreet(const PokerGame& game)
 {
-    return S::studCardsDealt == (game.GetKind() == PokerGame::kFiveCardStud ? 5 : 7);
-}
-
-int32_t SecondUpCardStreet(const PokerGame& game)
-{
-    return game.GetKind() == PokerGame::kFiveCardStud ? 3 : 4;
-}
-
-// The lower of the high reading and the ace-low reading.
-HandValue LowestReading(const PokerPlayer& seat)
-{
-    // With an ace and an eight up, the high reading is topped by the ace and the ace-low reading
-    // by the eight, so the eight-high value comes back.
-    return std::min(UpCardsValue(seat, false), UpCardsValue(seat, true));
-}
+    const int32_t kind = game.GetKind();
+    if (kind == PokerGame::kPassTheTrash)
+        return false;
+    return S::studCardsDealt == (kind == PokerGame::kFiveCardStud ? 5 : 7);
+}
+
+// Pass the Trash is not excluded: its phase is compared with 4.
+bool FromSecondUpCard(const PokerGame& game)
+{
+    return S::studCardsDealt >= (game.GetKind() == PokerGame::kFiveCardStud ? 3 : 4);
+}
+
+// A seat's up cards as the call and raise remarks judge them on the present street. Each rule is
+// a question of its own; SayCall and SayRaise put the questions in order.
+class ShowingCards
+{
+public:
+    ShowingCards(const PokerGame& game, const PokerPlayer& seat)
+        : game(game), upCards(seat.GetUpCards()), high(upCards.Evaluate(HandSwitches::HighHand))
+    {
+    }
+
+    bool Strong() const { return MadeHand() || LowVariantNine() || FourSuited() || SpadeAce(); }
+
+    // This rule holds in Pass the Trash too.
+    bool Weak() const
+    {
+        return game.GetHiLoMode() == 0 && game.GetWildRule() != 1 && FromSecondUpCard(game) &&
+               high.LessOrEqual(Reference(HandValue::HighCard, CardByte::Queen)) &&
+               upCards.MaxSuitCount() < 4;
+    }
+
+    // A call is judged by the high reading, so an ace and an eight showing fail the limit, and so
+    // does a pair of twos; a nine and a six pass.
+    bool LowForCall() const { return TwoWay() && WithinLowLimit(high); }
+
+    // A raise is judged by the lower reading, so an ace and an eight showing pass as eight-high.
+    bool LowForRaise() const { return TwoWay() && WithinLowLimit(Lowest()); }
+
+private:
+    static bool WithinLowLimit(HandValue reading)
+    {
+        return reading.LessOrEqual(Reference(HandValue::HighCard, CardByte::Ten));
+    }
+
+    bool Plain() const
+    {
+        return game.GetKind() != PokerGame::kPassTheTrash && game.GetWildRule() != 1;
+    }
+
+    bool TwoWay() const
+    {
+        return game.GetHiLoMode() == 2 && game.GetKind() != PokerGame::kPassTheTrash &&
+               game.GetWildRule() == 0 && FromSecondUpCard(game);
+    }
+
+    // The lower of the high reading and the ace-low reading.
+    HandValue Lowest() const
+    {
+        return std::min(high, upCards.Evaluate(HandSwitches::AceToFiveLow));
+    }
+
+    // In a seven-card game a pair of kings showing is enough through the fifth card, while from
+    // the sixth it takes two pair or better; five-card stud changes over one card earlier.
+    bool MadeHand() const
+    {
+        if (!Plain())
+            return false;
+        const int32_t lastPairStreet = game.GetKind() == PokerGame::kFiveCardStud ? 4 : 5;
+        if (S::studCardsDealt <= lastPairStreet)
+            return high.GreaterOrEqual(Reference(HandValue::Pair, CardByte::King));
+        return high.GetCategory() >= HandValue::TwoPair;
+    }
+
+    bool FourSuited() const { return Plain() && upCards.MaxSuitCount() >= 4; }
+
+    // The rules for variants 4, 11 and 18 do not depend on Plain.
+    bool LowVariantNine() const
+    {
+        if ((game.GetVariant() != 4 && game.GetVariant() != 11) || S::studCardsDealt < 5)
+            return false;
+        const HandValue lowest = Lowest();
+        return lowest.GetCategory() == HandValue::HighCard &&
+               lowest.GetTopRank() <= CardByte::Nine;
+    }
+
+    bool SpadeAce() const
+    {
+        return game.GetVariant() == 18 &&
+               upCards.Contains(CardByte(CardByte::Spades + CardByte::Ace));
+    }
+
+    const PokerGame& game;
+    // Declared before the reading that is made from it.
+    const CardSet upCards;
+    const HandValue high;
+};
 
 // The pot is tested first, so a fold out of a big pot gets that remark even on the last street. A
 // pot exactly at the BigPot limit does not count as big.
@@ -97,7 +174,7 @@
     // The fold is remarked on as a big pot's would be.
     if (game.GetPot().GetPotTotal() > HandShowdown::BigPot(game, S::studPlayersDealt))
         say.SayRemark201(flow);
-    else if (LastStreet(game) && game.GetKind() != PokerGame::kPassTheTrash)
+    else if (LastStreet(game))
         say.SayRemark200(flow);
     else
         say.SayRemark200Low(flow);
@@ -105,14 +182,9 @@
 
 void SayCall(const PokerGame& game, const PokerPlayer& seat, PokerRemarks& say, kelScript* flow)
 {
-    const bool trash = game.GetKind() == PokerGame::kPassTheTrash;
-    if (LastStreet(game) && !trash)
+    if (LastStreet(game))
         return say.SayRemark235(flow);
-    // This is the high reading, so an ace and an eight showing fail the ten-high limit, and so
-    // does a pair of twos; a nine and a six pass.
-    if (game.GetHiLoMode() == 2 && !trash && game.GetWildRule() == 0 &&
-        S::studCardsDealt >= SecondUpCardStreet(game) &&
-        UpCardsValue(seat, false).LessOrEqual(Reference(HandValue::HighCard, CardByte::Ten)))
+    if (ShowingCards(game, seat).LowForCall())
         return say.SayRemark208(flow);
     say.SayRemark208Low(flow);
 }
@@ -120,39 +192,14 @@
 // The first of the rules that holds gives the raise's line.
 void SayRaise(const PokerGame& game, const PokerPlayer& seat, PokerRemarks& say, kelScript* flow)
 {
-    const int32_t kind = game.GetKind();
-    const bool trash = kind == PokerGame::kPassTheTrash;
-    const bool five = kind == PokerGame::kFiveCardStud;
-    const bool plain = !trash && game.GetWildRule() != 1;
-    const int32_t cards = S::studCardsDealt;
-    const HandValue up = UpCardsValue(seat, false);
-    const CardSet upCards = seat.GetUpCards();
-    const bool fromSecond = cards >= SecondUpCardStreet(game);
-    const bool hiLoPlain = game.GetHiLoMode() == 2 && !trash && game.GetWildRule() == 0;
-    // The pair rule and the two-pair rule divide the streets: in a seven-card game a pair of kings
-    // showing is enough through the fifth card, while from the sixth it takes two pair or better.
-    // The rules for variants 4, 11 and 18 do not depend on plain.
-    const bool strong =
-        (plain && cards <= (five ? 4 : 5) &&
-         up.GreaterOrEqual(Reference(HandValue::Pair, CardByte::King))) ||
-        (plain && cards >= (five ? 5 : 6) && up.GetCategory() >= HandValue::TwoPair) ||
-        ((game.GetVariant() == 4 || game.GetVariant() == 11) && cards >= 5 &&
-         LowestReading(seat).GetCategory() == HandValue::HighCard &&
-         LowestReading(seat).GetTopRank() <= CardByte::Nine) ||
-        (plain && upCards.MaxSuitCount() >= 4) ||
-        (game.GetVariant() == 18 && upCards.Contains(CardByte(CardByte::Spades + CardByte::Ace)));
-    if (strong)
+    const ShowingCards showing(game, seat);
+    if (showing.Strong())
         return say.SayRemark232(flow);
-    if (game.GetHiLoMode() == 0 && game.GetWildRule() != 1 && fromSecond &&
-        up.LessOrEqual(Reference(HandValue::HighCard, CardByte::Queen)) &&
-        upCards.MaxSuitCount() < 4)
+    if (showing.Weak())
         return say.SayRemark233(flow);
-    // The lower reading is used here, unlike in SayCall, so an ace and an eight showing pass as
-    // eight-high.
-    if (hiLoPlain && fromSecond &&
-        LowestReading(seat).LessOrEqual(Reference(HandValue::HighCard, CardByte::Ten)))
+    if (showing.LowForRaise())
         return say.SayRemark227(flow);
-    if (LastStreet(game) && !trash)
+    if (LastStreet(game))
         return say.SayRemark204(flow);
     say.SayRemark203(flow);
 }
